When one paragraph of a longer text has nothing to speak, synthesize() mishandles the whole text. A paragraph of only emoji, which normalizes to nothing, makes the call fail with emptyText and discards the audio already produced. A paragraph of only zero-width characters goes to the models and is spoken as noise. Such parts should be left out: the rest is spoken in order, with one normal pause between neighbouring spoken parts and no pause at the start or end. A text with nothing to speak in any part must still fail with emptyText.

The loop in synthesize() treats every chunk alike. It calls synthesizer->infer() on chunks[index], puts a gap in front of the audio whenever index is above 0, and appends the samples. Any exception from any chunk leaves the function, and because result is local, the audio joined so far goes with it. That is right for a failed model or a cancellation, but it is harsh for a chunk that merely has nothing in it to say.

Such chunks come up in ordinary input. The encoder behind infer() removes emoji and pictographs, and it reports a text that normalizes to nothing as emptyText. A message whose middle paragraph is a single party emoji therefore fails completely, although the paragraphs around it are fine. The caller sees emptyText for a text that is plainly not empty.

The second case is quieter. The comment above the isBlankText(text) test says that zero-width and format characters alone survive the chunker and that the models would speak them. The test covers only the text as a whole, though. If one paragraph holds just a zero-width space and another holds words, the text is not blank, the test passes, and the zero-width chunk reaches infer() like any other.

Take "Hello world.", an emoji paragraph and "Again here.", separated by blank lines, at the default settings. Today the first chunk is synthesized, the second makes infer() throw emptyText, and the caller gets no samples. With the new loop the result is the audio of the first chunk, one gap of 2205 zero samples, and the audio of the third chunk. Its duration is the two chunk durations plus that one pause.

With a zero-width space in place of the emoji, the present loop returns three pieces of audio and two gaps, 4410 zero samples in all, and the middle piece is whatever the models make of an invisible character. The new loop returns the same shape as in the emoji example: two pieces and 2205 zero samples between them. This is the one case where a call that succeeds today returns different audio, and it is the difference the task asks for.

The decision about a single chunk goes into a helper, speakChunk(), which returns an optional result. It first asks isBlankText(chunk), the same question synthesize() already asks of the whole text. If the chunk is not blank, it calls infer() and turns an emptyText error into an empty optional. Every other kind of Supertonic3Error is rethrown with a bare throw, and exceptions of other types are not caught, so model failures, an unsupported language and a cancellation still end the call.

I considered predicting the emoji case before infer() by running the preprocessing step here and comparing its output with an empty pair of language tags. That would do the normalization twice and tie this code to the exact form of the tagged text. The encoder already decides what normalizes to nothing, so reacting to its emptyText keeps that rule in one place. The models need the encoded ids, so the error probably arises before any model runs for that chunk.

Filtering the chunk list before the loop is the other obvious option. It would work for blank chunks, but not for emoji chunks without that same duplicated preprocessing. Deciding chunk by chunk covers both kinds, and the audio is still produced in text order.

The pause needs care once chunks can be left out. The present condition is index > 0, which is only correct while each earlier chunk has contributed audio. If it stayed, an emoji paragraph before "Hello world." would give a result that starts with 2205 zero samples. The pause has to depend on whether a chunk has already been appended, so I move the joining into a small ChunkJoiner that keeps this state next to the buffer.

ChunkJoiner uses a flag and not joined_.samples.empty() as its test. A chunk could in principle come back with a duration and no samples, and the present code still puts a gap after such a chunk. With the flag, that case behaves as before. The pause length in seconds is still computed from the whole number of inserted samples and added in the same order, so the duration of a text without skipped chunks does not change by even a rounding step.

The chunks.empty() test before the loop becomes part of a more general one. After the loop, joiner.empty() is true when the chunker returned nothing and also when each chunk was passed over, and in both situations synthesize() throws emptyText. A text consisting only of emoji therefore keeps the error it gets now. A text that is blank as a whole is still refused earlier by isBlankText(text), before the silence setting is looked at.

Cancellation has one small trap. A blank chunk no longer enters infer(), which receives the token and probably checks it. If the last chunk is blank and the caller has cancelled in the meantime, skipping it silently would return a finished result. speakChunk() therefore calls cancellation.throwIfCancelled() before it gives up on a blank chunk. A chunk that normalizes to nothing still goes through infer(), so nothing extra is needed there.

An unsupported language should be reported as before. The encoder checks the code before it checks for emptiness, so an emoji chunk with an unknown code still raises unsupportedLanguage, and that kind is rethrown. A blank first chunk only postpones the report to the next chunk that is not blank. There must be one, because otherwise the whole text would have been refused as blank.

Tests should pin the emoji paragraph at the start, in the middle and at the end of a text, comparing the sample count and duration with those of the same text without that paragraph. The zero-width paragraph needs the same check, along with an assertion that the models are not run for it. An emoji-only text must still give emptyText, and a failing model in a later chunk must still fail the call. Existing callers that join two spoken paragraphs, such as "First part." and "Second part.", get exactly one gap as they do today.

@@ -2,9 +2,9 @@
  * Turns a text into one run of samples, using a model store and a synthesizer that appear and
  * disappear together behind a mutex. initialize() loads the store, reads the indexer table and
  * only then sets both members. synthesize() copies the two pointers, checks its input, cuts the
- * text into chunks and joins their audio with silence. The mutex is held for the whole of a load,
- * but during a synthesis only while the pointers are copied, so cleanup() need not wait for
- * inference to finish.
+ * text into chunks, passes over those with nothing to speak and joins the audio of the others with
+ * silence. The mutex is held for the whole of a load, but during a synthesis only while the
+ * pointers are copied, so cleanup() need not wait for inference to finish.
  */
 #include "Sonvale/TTS/Supertonic3/Supertonic3Manager.hpp"
 
@@ -23,6 +23,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace sonvale {
 namespace {
@@ -55,6 +57,39 @@
     // The fraction of a sample is cut off. The default 0.05 s at 44100 Hz gives 2205 samples.
     return static_cast<std::size_t>(static_cast<double>(silenceDuration) * sampleRate);
 }
+
+// Joins the audio of the spoken chunks, in the order they are appended. Chunks that were passed over
+// never get here, so they leave neither a pause nor a share of the duration behind.
+class ChunkJoiner {
+public:
+    // The pause in seconds is taken from the samples as inserted, so the total matches the audio.
+    ChunkJoiner(std::size_t gap, double sampleRate)
+        : gap_(gap), gapSeconds_(static_cast<float>(static_cast<double>(gap) / sampleRate)) {}
+
+    void append(const Supertonic3Synthesizer::Result &chunk) {
+        // Pauses go between chunks, not before the first or after the last: three spoken chunks at
+        // the default settings get two gaps, 4410 zero samples in all.
+        if (!empty_) {
+            joined_.samples.insert(joined_.samples.end(), gap_, 0.0F);
+            joined_.duration += gapSeconds_;
+        }
+        joined_.samples.insert(joined_.samples.end(), chunk.samples.begin(), chunk.samples.end());
+        joined_.duration += chunk.duration;
+        empty_ = false;
+    }
+
+    // Whether no chunk was appended yet. A chunk without samples counts as appended.
+    bool empty() const { return empty_; }
+
+    // Hands over the joined audio; the joiner is not used after that.
+    Supertonic3Manager::Result take() { return std::move(joined_); }
+
+private:
+    const std::size_t gap_;
+    const float gapSeconds_;
+    bool empty_ = true;
+    Supertonic3Manager::Result joined_;
+};
 
 // The indexer table: a JSON array of integers.
 std::vector<std::int64_t> readIndexer(const fs::path &file) {
@@ -88,6 +123,30 @@
     }
 }
 
+// The audio of one chunk, or nothing when the chunk holds nothing to speak. Every failure other than
+// emptyText passes through.
+std::optional<Supertonic3Synthesizer::Result> speakChunk(const Supertonic3Synthesizer &synthesizer,
+                                                         const std::string &chunk, const std::string &language,
+                                                         const Supertonic3VoiceStyle &style, int totalSteps,
+                                                         float speed,
+                                                         const platform::CancellationToken &cancellation) {
+    // The models would speak a paragraph of zero-width characters. It never enters infer(), so a
+    // cancellation has to be noticed here.
+    if (isBlankText(chunk)) {
+        cancellation.throwIfCancelled();
+        return std::nullopt;
+    }
+    try {
+        return synthesizer.infer(chunk, language, style, totalSteps, speed, cancellation);
+    } catch (const Supertonic3Error &error) {
+        // Visible text can still normalize to nothing, as a paragraph of emoji does. Only the
+        // encoder knows, and this is how it says so.
+        if (error.kind() != Supertonic3ErrorCode::emptyText)
+            throw;
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // Only stores the choices; files and models are first touched in initialize().
@@ -160,6 +219,7 @@
     if (const auto location = invalidUtf8Location(text))
         throw Supertonic3Error::invalidSetting("text", "valid UTF-8", *location);
     // Zero-width and format characters alone survive the chunker, and the models would speak them.
+    // A text of nothing else is refused here; a single chunk of them is passed over further down.
     if (isBlankText(text))
         throw Supertonic3Error::emptyText();
     // Taken from the loaded configuration, not from the constant, so the pauses fit the model
@@ -170,24 +230,17 @@
     const bool cjk = Supertonic3Constants::cjkLanguages().contains(language);
     const auto chunks = Supertonic3TextChunker::chunk(text, cjk ? Supertonic3Constants::maxChunkLengthCJK
                                                                 : Supertonic3Constants::maxChunkLengthLatin);
-    if (chunks.empty())
+    ChunkJoiner joiner(gap, sampleRate);
+    // An exception that leaves speakChunk(), cancellation included, discards the audio joined so
+    // far, because `joiner` is local. A chunk with nothing to speak is no such failure.
+    for (const auto &chunk : chunks) {
+        if (const auto spoken = speakChunk(*synthesizer, chunk, language, style, totalSteps, speed, cancellation))
+            joiner.append(*spoken);
+    }
+    // Either the chunker returned nothing or every chunk was passed over, as with a text of emoji.
+    if (joiner.empty())
         throw Supertonic3Error::emptyText();
-    Result result;
-    // An exception from any chunk, cancellation included, discards the audio joined so far,
-    // because `result` is local.
-    for (std::size_t index = 0; index < chunks.size(); ++index) {
-        auto chunk = synthesizer->infer(chunks[index], language, style, totalSteps, speed, cancellation);
-        // Pauses go between chunks, not before the first or after the last: three chunks at the
-        // default settings get two gaps, 4410 zero samples in all.
-        if (index > 0) {
-            result.samples.insert(result.samples.end(), gap, 0.0F);
-            // The pause as it was inserted, so the total matches the audio.
-            result.duration += static_cast<float>(static_cast<double>(gap) / sampleRate);
-        }
-        result.samples.insert(result.samples.end(), chunk.samples.begin(), chunk.samples.end());
-        result.duration += chunk.duration;
-    }
-    return result;
+    return joiner.take();
 }
 
 void Supertonic3Manager::cleanup() {
